The code that escapes and checks path bytes states the same rules more than once. The two-digit hexadecimal output is written out separately for URLs and for readable names. The UTF-8 length check sets the same three variables in three near-identical branches, and the lower and upper bounds of each character range are compared by hand every time. A correction to one copy can easily miss another. Please state each of these rules once, so that the code is easier to check and change. Every URL, readable name and accepted or rejected byte must stay exactly as it is today.

The first repetition is the hexadecimal output. In urlOfPath, a byte that may not stand raw becomes a "%", then HEX_DIGITS[byte >> 4], then HEX_DIGITS[byte & 0xF]. In nameForPeople, a byte that starts no valid UTF-8 sequence becomes "\x" followed by the same two lookups. Only the text in front of the digits differs. Both functions also cast the char to unsigned char first, and that cast is essential: where char is signed, the byte 0xE9 would otherwise be negative and the shift would give a wrong index.

The second repetition is in utf8SequenceLength. It returns 1 for a first byte below 0x80, and then an if chain handles lead bytes for two, three and four bytes. Each branch tests the lead byte against a mask and assigns length, value and smallest. The branches have no logic of their own, only different numbers, so this is really a table written as control flow. The comma-joined assignments also make it hard to compare one row of numbers with the next.

There is also a redundancy inside each branch. The mask that extracts the value bits is the complement of the mask that tests the lead byte, within eight bits: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Writing both by hand means that they can disagree after a careless change. If only the test mask is stored and the value mask is derived from it, that mistake is no longer possible.

The third repetition is smaller. hexValue has three lower-and-upper-bound tests, isUnreserved has three more, and the surrogate check at the end of utf8SequenceLength has another. Each one names its variable twice. A small template, isWithin, with inclusive bounds says the same thing once. It has to be a template, or take a wide integer, because hexValue works on char while the surrogate check works on uint32_t. I prefer the template because it compares in the caller's own type and needs no conversion of a possibly negative char.

For the hexadecimal output I add appendHexEscape, which takes the output string, the mark and the char. It does the cast to unsigned char itself, so neither caller can forget it. I considered returning a two-character string instead, but both callers append straight away, and appending directly fits how they build out. Passing the mark keeps the whole escape in one call, and the two marks remain visible where they are chosen.

For the lead bytes I add a struct, Utf8Form, and a constexpr array with one row per sequence length. The ASCII case fits the same shape: mask 0x80, expected bits 0x00, length 1 and smallest value 0. With that row present, the early return for bytes below 0x80 is unnecessary. An ASCII byte reaches the end with its own value, which is not below 0, not above 0x10FFFF and not a surrogate, so the function still returns 1. That includes the byte 0x00, since the comparison with smallest is strict.

The order of the rows does not affect the result. The patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx exclude one another, so std::find_if can match at most one row for any byte. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match none, and in that case the function returns 0, just as the final else does now. The search needs the algorithm header, which is the only new include.

I keep a local named length, filled from the matching row, and a local named value. The check against text.size() that follows, and the shift that builds up value, can then stay as they are. Only the final validity test changes its wording: smallest is read from the row, and the surrogate bounds go through isWithin. The limits 0x10FFFF, 0xD800 and 0xDFFF remain the same and stay inclusive in the same way.

isUnreserved currently takes an unsigned char, which is why urlOfPath casts before calling it. I change its parameter to char so that isWithin sees one type for all its arguments and the cast in urlOfPath can go. This is safe for bytes of 0x80 and above. With signed char they are negative and lie below every range; with unsigned char they lie above 'z', the highest letter bound, and also above '~'. They count as reserved either way, so they are still percent-encoded.

The path "img/caf\xE9.bmp" shows the URL side. Today the letters, the slash and the dot are copied, while 0xE9 gives the index 14 for the high digit and 9 for the low digit, so the URL is "img/caf%E9.bmp". With the shared function, isUnreserved is false for that char, the mark is "%", and the same two indexes give "%E9". A space is 0x20 and still gives "%20". The existing tests for urlOfPath already expect both kinds of result.

The name "caf\xE9", which ends right after that byte, shows the other side. At index 3 the current code finds that 0xE9 & 0xF0 is 0xE0, so length is 3, and 3 + 3 exceeds the size of 4. It returns 0, and nameForPeople writes \xE9 in text and sets escaped. With the table, the row with mask 0xF0 and bits 0xE0 matches, length is again 3, the same size check returns 0, and appendHexEscape writes the same four characters.

The overlong pair C0 80 is worth following too, because it depends on smallest. The lead byte matches the row with mask 0xE0, and clearing those mask bits leaves the value 0. The second byte adds nothing, so value remains 0, which is below that row's smallest value of 0x80, and the sequence is rejected as before. For the valid pair C3 A9, the lead byte leaves 3, the next byte adds 0x29, and the value is 0xE9, which is accepted with length 2.

I leave the public signatures alone, because the edit server calls urlOfPath and nameForPeople for its file list, and the page depends on those strings. The new helpers stay in the unnamed namespace and need no declaration in the header. I also do not make one general escaping loop for both functions. urlOfPath decides byte by byte, whereas nameForPeople copies whole sequences, so a common loop would need a callback and would be harder to read than the two short loops.

Since nothing should change in the output, the tests should pin the boundaries rather than the structure. Useful names for nameForPeople are 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80 as valid sequences, and a lone 80, C0 80, ED A0 80, F4 90 80 80 and F8 as bytes to escape. For urlOfPath, the characters just outside each range, such as '/', ':', '@', '[', '`' and '{', are good cases, with the slash alone kept raw. Some of these are probably covered already, and each of them has the same expected result before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "editor/server/castle_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,11 +20,26 @@
 constexpr const char* WRITABLE_TOP_FILE = "game.txt";
 constexpr char HIDDEN_MARK = '.';
 
+// Whether the value lies in the range; both ends belong to it.
+template <typename T>
+constexpr bool isWithin(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isWithin(c, '0', '9')) return c - '0';
+    if (isWithin(c, 'a', 'f')) return c - 'a' + 10;
+    if (isWithin(c, 'A', 'F')) return c - 'A' + 10;
     return -1;
+}
+
+// Appends the mark and then the byte as two hexadecimal digits. The byte comes as a char, which
+// may be negative, so it is made unsigned before it is split into digits.
+void appendHexEscape(std::string& out, const char* mark, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0xF];
 }
 
 bool percentDecode(const std::string& text, std::string& out) {
@@ -46,10 +62,28 @@
     return true;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+bool isUnreserved(char c) {
+    return isWithin(c, 'A', 'Z') || isWithin(c, 'a', 'z') || isWithin(c, '0', '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// One form of UTF-8 sequence. A first byte has this form when its bits under leadMask equal
+// leadBits; its other bits are the highest bits of the value. A value below `smallest` fits a
+// shorter form, so it is overlong in this one.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    uint32_t smallest;
+};
+
+// No first byte matches more than one form.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // does not start one (overlong forms, surrogates and values past U+10FFFF
@@ -57,19 +91,14 @@
 size_t utf8SequenceLength(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    if (first < 0x80) return 1;
-    size_t length = 0;
-    uint32_t value = 0;
-    uint32_t smallest = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, value = first & 0x1F, smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, value = first & 0x0F, smallest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, value = first & 0x07, smallest = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto form =
+        std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [first](const Utf8Form& candidate) {
+            return (first & candidate.leadMask) == candidate.leadBits;
+        });
+    // Bytes 80 to BF only continue a sequence, and F8 to FF are never used: neither has a form.
+    if (form == UTF8_FORMS.end()) return 0;
+    const size_t length = form->length;
+    auto value = static_cast<uint32_t>(first & ~form->leadMask);
     // A lead byte whose sequence runs past the end is invalid, so a name cut mid-character gets
     // escaped.
     if (at + length > text.size()) return 0;
@@ -78,7 +107,9 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 minimum for two bytes, so that overlong form is rejected.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < form->smallest || value > 0x10FFFF || isWithin<uint32_t>(value, 0xD800, 0xDFFF)) {
+        return 0;
+    }
     return length;
 }
 
@@ -106,14 +137,11 @@
 std::string urlOfPath(const std::string& path) {
     std::string out;
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte) || c == '/') {
+        if (isUnreserved(c) || c == '/') {
             out += c;
         } else {
-            out += '%';
             // The byte 0xE9 becomes "%E9", and a space becomes "%20".
-            out += HEX_DIGITS[byte >> 4];
-            out += HEX_DIGITS[byte & 0xF];
+            appendHexEscape(out, "%", c);
         }
     }
     return out;
@@ -130,10 +158,7 @@
             continue;
         }
         // Only this one byte is escaped; the next byte is tried again as the start of a sequence.
-        const auto byte = static_cast<unsigned char>(name[at]);
-        out += "\\x";
-        out += HEX_DIGITS[byte >> 4];
-        out += HEX_DIGITS[byte & 0xF];
+        appendHexEscape(out, "\\x", name[at]);
         escaped = true;
         ++at;
     }
